Two neighbouring tests in the local delivery suite each declare their own application that quits from ReadyToRun, under the same name but with slightly different contents. A reader has to compare them to learn whether the difference matters, and a change to how such an application quits must be made twice. Define that application once for both tests, with their present checks unchanged.

AQuitBeforeTheLoopStartsEndsRunAfterReadyToRun and AnApplicationWhoseRunHasEndedIsNotReachedByItsSignature each declare a local class called QuitAtOnce. Both classes derive from Application, pass kSelf to its constructor and call Quit from ReadyToRun. The first one also counts in ready_calls and messages, while the second one does nothing but quit. Since the names are equal and the bodies are not, a reader has to compare the two before trusting that both tests exercise the same situation. They do: in both, Quit is called before the event loop gets to run.

I want one QuitAtOnce at namespace scope, placed just before the first test that uses it. The counting version is the one to keep, because the first test reads its counters and the second test loses nothing by having them. A base class that only quits, with a counting subclass for the first test, would preserve the difference exactly, but it would spend two classes on a few lines and keep the question of why there are two. Adding the quitting behaviour to a larger application class through a flag would be worse, because these two tests are easy to read precisely because their application does so little.

The one real difference for the second test is MessageReceived. Today its class inherits Application::MessageReceived, which ends the run on an agreed B_QUIT_REQUESTED and ignores other codes. The shared class overrides it and only counts. That does not affect the second test, which posts nothing before it calls Run, and whose subject is a signature that nobody owns once Run has ended. B_QUIT_REQUESTED sent to the application itself is handled in DispatchToLooper anyway and does not reach MessageReceived. ReadyToRun still calls Quit in both tests, so the exit code that they compare with 0 comes about in the same way as before.

Take the first test: it posts kNumbered and calls Run. With the local class, ReadyToRun raises ready_calls from 0 to 1 and quits, so Run gives 0 and the queued message is meant to stay unhandled, with messages at 0. With the shared class these values are the same, because the bodies of ReadyToRun and MessageReceived are the same. In the second test Run also gives 0 under both versions. The only new effect there is that ready_calls goes from 0 to 1, and that test has no use for the counter.

Each test still constructs its own app as a local variable, so the counters start at 0 in each test and no state passes from one to the other. The lifetime of the object does not change either, which matters for the second test, because its sends must fail while the application object still exists. No new test is needed: the first test already pins down the single call of ReadyToRun, and the second one keeps requiring that Run gives 0 before it goes on. The shared class gets a short comment that says when it quits and what it counts.

@@ -302,20 +302,27 @@
   EXPECT_EQ(info.device, dev_for_path(info.ref.directory));
 }
 
+// An application that quits from ReadyToRun, before its event loop starts. It counts the calls of
+// ReadyToRun and the messages that reach MessageReceived.
+class QuitAtOnce : public Application {
+ public:
+  QuitAtOnce() : Application(kSelf) {}
+
+  void ReadyToRun() override {
+    ++ready_calls;
+    Quit();
+  }
+
+  void MessageReceived(Message&) override { ++messages; }
+
+  int ready_calls = 0;
+  int messages = 0;
+};
+
 // The message is queued before Run and must never be handled, since Quit in ReadyToRun ends the
 // loop before the queue gets its turn.
 TEST(LocalDeliveryTest, AQuitBeforeTheLoopStartsEndsRunAfterReadyToRun) {
-  class QuitAtOnce : public Application {
-   public:
-    QuitAtOnce() : Application(kSelf) {}
-    void ReadyToRun() override {
-      ++ready_calls;
-      Quit();
-    }
-    void MessageReceived(Message&) override { ++messages; }
-    int ready_calls = 0;
-    int messages = 0;
-  } app;
+  QuitAtOnce app;
   app.PostMessage(kNumbered);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.ready_calls, 1);
@@ -325,11 +332,7 @@
 // The application object stays in scope to the end, so the sends must fail because Run has ended
 // and not because the object is gone.
 TEST(LocalDeliveryTest, AnApplicationWhoseRunHasEndedIsNotReachedByItsSignature) {
-  class QuitAtOnce : public Application {
-   public:
-    QuitAtOnce() : Application(kSelf) {}
-    void ReadyToRun() override { Quit(); }
-  } app;
+  QuitAtOnce app;
   ASSERT_EQ(app.Run(), 0);
   // The name is given back: a message to the signature has nobody to go to, also while
   // the application object still exists.
